When one of the capture tests fails, its output rarely says enough to start from. A mismatch in the recorded bytes reports only that a comparison is false, a wait that runs out does not give the counts it was waiting for, and a wrong frame is named by its index and one channel. Please make the failure output of the append, recording and reopening tests say which append was being checked, what was found, and where in the recording it lies. What the tests check, and when they pass, must stay as it is.

These tests check the right things, but several of them fail with very little text. GoogleTest prints the expression and the values it can see, and for `ASSERT_TRUE` and `EXPECT_TRUE` that value is only a boolean. The want here is better failure text, so I leave the conditions alone and work on the messages streamed after them.

The clearest case is the byte comparison in the append test. `std::equal` runs over everything written so far, and a failure says that the result is false where true was expected. It does not say which byte is wrong or what the file holds there. Someone would have to add a print and run the test again to learn whether the first byte or the last one is bad, and those two point at different faults.

The same test makes its checks once for each append, and the source line is the same every time. The `Soxi` comparison does show the total number of frames it expects, but the size and data checks after it do not say which append they follow. A `SCOPED_TRACE` placed just after `frames += count` covers all three. For an append of 256 frames that brings the total to 257, a failure in any of them then carries "after an append of 256 frames, 257 in all".

For the data itself I want a small function, `FirstDifference`, that finds the first differing byte and returns a sentence about it. Suppose data byte 1028 should be 4 and the file holds 0. Today the output is a false boolean. With the new text it also reads "data byte 1028 (frame 257) holds 0 instead of 4". The frame number is the byte position divided by 4, because a stereo 16-bit frame takes 4 bytes.

I considered letting that function return a `testing::AssertionResult` and take over the comparison. The comment above the size check explains that it must stop the test because `std::equal` reads as many bytes from the file as were written. Keeping `std::equal` as the condition keeps that comment true and leaves the check itself exactly as it is. The function only supplies text, and it relies on the same size guarantee, which its comment has to state.

The waits have a similar problem. In the recording test, `PumpUntil` waits for `done == 3` and at least 2 underruns together, so a false result does not tell which half is missing. If 2 blocks are done and there are 0 underruns, the present output is the same as for 3 blocks done and 1 underrun. I print both counts, and also `BlocksPlaying()`, which `TEnhWaveOut` offers as the number of blocks of the open stream still on the device. That number covers every block not yet reported done, whether the device stopped consuming or the notifications never arrived.

The frame comparison already prints an index, but the index needs decoding. If the blocks start at frame 512 and silence slips in after the first block, frame 1712 holds 0 where 1201 is expected, and the message adds only "frame 1712". The reader has to know `start` and `kFrames` to see that this is a block boundary. A second function, `DescribeFrame`, does that arithmetic: 1712 minus 512 is 1200, which is frame 0 of block 1 when both are counted from 0.

It should also give both channels. The left channel is asserted first and stops the test, so a recording with swapped channels shows -1 against 1 at the first played frame and never mentions the right one. With the new text the same failure says "frame 512 holds -1 left and 1 right, at frame 0 of block 0", and the swap can be read directly. For a frame outside the blocks, the text says whether it lies in the silence before the first block or after the last one.

There are boundaries to get right in that function. A frame below `start` must return before the subtraction, because the indices are unsigned. A frame at exactly `start + 3 * kFrames` already belongs to the trailing silence, which matches the strict comparison in `inBlocks`. The check before the loop needs two texts. When `start` equals `frames.size()`, the search found no frame with a nonzero left sample, and that covers an empty recording too. Otherwise the recording ends before any silence after the blocks. The period alignment check gets the value of `start`, since its printed remainder alone does not give the position.

The reopening test gets the same treatment, with shorter texts. Its first wait needs just one underrun, so a failure can simply say that the first session reached none. The second wait counts from `before`, and the useful number is the difference: if `before` is 3 and the counter stands at 4, the text reports 1 new underrun with at least 2 expected. The two file size checks say which session they are about, because otherwise the output is a pair of byte counts with no explanation.

Cost and side effects are not a concern. GoogleTest evaluates a streamed message only when its assertion fails, so `DescribeFrame` does not run for each good frame. The trace text is the exception, since it is built once for each append, and that is negligible beside starting `soxi`. `Underruns()` and `BlocksPlaying()` only read state, so using them in a message does not alter the device.

No new test is needed for this, as a passing run prints nothing different. What has to hold is that the conditions remain the same and that the texts are safe to build at the moment of failure. `FirstDifference` stops at the end of `written`, and `DescribeFrame` indexes only a frame that the loop is already looking at. To be sure of the wording, I would temporarily falsify an expected value in each place and read the result.

@@ -47,6 +47,33 @@
                         static_cast<int16_t>(file[at + 2] | file[at + 3] << 8));
   }
   return frames;
+}
+
+// Failure text for a file whose data differs from the bytes appended to it: the first byte that
+// differs, with both values. The file must hold at least as much data after its 44-byte header as
+// was written.
+std::string FirstDifference(const std::vector<uint8_t>& file,
+                            const std::vector<uint8_t>& written) {
+  size_t at = 0;
+  while (at < written.size() && file[44 + at] == written[at]) ++at;
+  if (at == written.size()) return "no data byte differs";
+  return "data byte " + std::to_string(at) + " (frame " + std::to_string(at / 4) + ") holds " +
+         std::to_string(file[44 + at]) + " instead of " + std::to_string(written[at]);
+}
+
+// Failure text for frame `at` of a recording whose blocks, `blocks` of them with `blockFrames`
+// frames each, begin at frame `start`: both channels, and the block or the silence the frame lies
+// in. Blocks and the frames in them are counted from 0.
+std::string DescribeFrame(const std::vector<std::pair<int16_t, int16_t>>& frames, size_t at,
+                          size_t start, size_t blocks, size_t blockFrames) {
+  const std::string text = "frame " + std::to_string(at) + " holds " +
+                           std::to_string(frames[at].first) + " left and " +
+                           std::to_string(frames[at].second) + " right, ";
+  if (at < start) return text + "in the silence before the first block";
+  const size_t played = at - start;
+  if (played >= blocks * blockFrames) return text + "in the silence after the last block";
+  return text + "at frame " + std::to_string(played % blockFrames) + " of block " +
+         std::to_string(played / blockFrames);
 }
 
 TEST(CaptureWavFile, IsAValidWavAfterEveryAppendWithoutBeingClosed) {
@@ -69,6 +96,9 @@
     ASSERT_TRUE(file.Append(chunk.data(), chunk.size(), error)) << error;
     written.insert(written.end(), chunk.begin(), chunk.end());
     frames += count;
+    // The checks below are the same lines for every chunk, so a failure has to name the chunk.
+    SCOPED_TRACE("after an append of " + std::to_string(count) + " frames, " +
+                 std::to_string(frames) + " in all");
     // Read while the writer is still alive: what a SIGTERM at this moment would leave.
     EXPECT_EQ(Soxi("-s", path), std::to_string(frames));
     const std::vector<uint8_t> onDisk = ReadAll(path);
@@ -76,7 +106,8 @@
     // file as were written. Comparing from the start each time also shows that updating the header
     // leaves earlier data alone.
     ASSERT_EQ(onDisk.size(), 44 + written.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), onDisk.begin() + 44));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), onDisk.begin() + 44))
+        << FirstDifference(onDisk, written);
   }
   EXPECT_EQ(Soxi("-r", path), "44100");
   EXPECT_EQ(Soxi("-c", path), "2");
@@ -134,7 +165,10 @@
   }
   auto& device = static_cast<CaptureDevice&>(out->audioDevice());
   // done grows only while the event loop runs, so the wait has to pump it.
-  ASSERT_TRUE(test::PumpUntil([&] { return done == 3 && device.Underruns() >= 2; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return done == 3 && device.Underruns() >= 2; }))
+      << done << " blocks done, 3 expected; " << device.Underruns()
+      << " underruns, at least 2 expected; " << out->BlocksPlaying()
+      << " blocks still on the device";
   // Closing comes before reading: the file is read twice below, here and by soxi, and the two
   // frame counts must agree.
   out->Close();
@@ -148,15 +182,20 @@
   // the first block.
   size_t start = 0;
   while (start < frames.size() && frames[start].first == 0) ++start;
-  ASSERT_LT(start + 3 * kFrames, frames.size());
-  EXPECT_EQ(start % NullDevice::kPeriodFrames, 0u);
+  ASSERT_LT(start + 3 * kFrames, frames.size())
+      << (start == frames.size() ? "the recording holds no played frame"
+                                 : "the recording ends before any silence after the blocks");
+  EXPECT_EQ(start % NullDevice::kPeriodFrames, 0u)
+      << "the first block begins at frame " << start << ", inside a period of "
+      << NullDevice::kPeriodFrames << " frames";
   for (size_t i = 0; i < frames.size(); ++i) {
     // A single stretch covers all three blocks, so silence between two of them would fail here.
     // Its first frame holds 1 and its last 3600.
     const bool inBlocks = i >= start && i < start + 3 * kFrames;
     const int16_t expected = inBlocks ? static_cast<int16_t>(i - start + 1) : 0;
-    ASSERT_EQ(frames[i].first, expected) << "frame " << i;
-    ASSERT_EQ(frames[i].second, -expected) << "frame " << i;
+    // The left channel stops the test first, so the text gives both: swapped channels show at once.
+    ASSERT_EQ(frames[i].first, expected) << DescribeFrame(frames, i, start, 3, kFrames);
+    ASSERT_EQ(frames[i].second, -expected) << DescribeFrame(frames, i, start, 3, kFrames);
   }
   EXPECT_GE(frames.size(), start + 3 * kFrames + NullDevice::kPeriodFrames)
       << "the silence after the blocks is recorded too";
@@ -166,18 +205,20 @@
   auto out = MakeOut();
   auto& device = static_cast<CaptureDevice&>(out->audioDevice());
   ASSERT_TRUE(out->Open());
-  ASSERT_TRUE(test::PumpUntil([&] { return device.Underruns() >= 1; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return device.Underruns() >= 1; }))
+      << "the first session reached no underrun";
   out->Close();
   const size_t first = ReadAll(path_).size();
-  ASSERT_GT(first, 44u);
+  ASSERT_GT(first, 44u) << "the first session recorded nothing after the header";
 
   ASSERT_TRUE(out->Open());
   // Taken after reopening, so the wait below is for new underruns whatever the counter stood at.
   const uint64_t before = device.Underruns();
-  ASSERT_TRUE(test::PumpUntil([&] { return device.Underruns() >= before + 2; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return device.Underruns() >= before + 2; }))
+      << device.Underruns() - before << " new underruns since reopening, at least 2 expected";
   out->Close();
   const size_t second = ReadAll(path_).size();
-  EXPECT_GT(second, first);
+  EXPECT_GT(second, first) << "the second session should be appended to the first";
   // One header has to cover both sessions: all bytes after the first 44, at 4 a frame.
   EXPECT_EQ(Soxi("-s", path_), std::to_string((second - 44) / 4));
 
